The level catalogue tests never compare two levels that carry the same id in different groups, although groups can repeat each other's level ids. A mix-up between such levels could pass unnoticed and show the player the wrong level or the wrong missing buildings.

Please cover this for documents written to disk and for the sample content: lookups, descriptors, registered documents and stored lacks must stay with their own group. Asking a group for a level that another group has must raise, and so must loading a document that names a different group from its folder. Program behaviour stays as it is.

The catalogue is addressed by a pair, the group id and the level id, and the tests exercise that pair mostly one group at a time. The checks on lower-cased ids read `level01` and `level02` out of `beach1`, and the closing one asks for `level01` in `beach3`, a group that does not exist. The sample content test compares `level-04` of `lantern-bay` with index 3 of the same group. None of these checks sets two levels with the same id side by side.

That matters because repeated level ids are ordinary here. Both sample groups hold a `level-04`, and the header of `Levels` says that each document is registered under group + "-" + level. If the catalogue, the registry id or the stored lacks depended on the level id alone, one group's entry could answer for the other. I want the tests to fail in that situation, so the group half of the pair needs checks of its own.

The core case is two groups on disk, `beach1` with `level01` and `level02`, and `beach2` with just `level01`. After the load, `level("beach1", "level01")` and `level("beach2", "level01")` should both report the id `level01`, while their descriptors report the group ids `beach1` and `beach2`. I also compare the descriptor pointers and expect them to differ. Equal ids are correct here, so the pointer and the group id are what reveal a mix-up.

The uneven sizes are deliberate. An id that is absent everywhere cannot show whether a lookup strays into another group, but `level02` can, because it exists in `beach1` and not in `beach2`. Asking `beach2` for it should raise "Attempt to take level on invalid level_id", both through `level` and through `get_level`. Asking `beach2` for index 1 should raise "Attempt to take level on invalid index", even though index 1 is valid in `beach1`.

The registry deserves a check in the same place. I expect documents under `beach1-level01` and `beach2-level01`, both non-null and different from each other. If both checks were only for non-null, two ids that led to one manager would still pass, so the comparison between them is the part that protects the separation.

There is a second way for a group to go wrong, which is inside the document. The tests already cover a file whose level node has another name, and that load ends with an empty kind in its message. The matching group case is a document copied from folder `a` to folder `b` with its group node still called `a`. The loader looks for the kind under the node of the folder's group, so loading `b` should raise "Attempt to take non-existent level kind by level name: ''". I put a valid `a/level01` beside it, because the interesting outcome is that the good document in `a` does not lend its kind to the copy. Group `a` should then keep its one level, and `b` should be missing.

For the sample content, the loop over `driftwood-cove` already checks each descriptor's group id, but `lantern-bay` gets a single pointer comparison. I extend it to its four levels, checking the group id, the agreement between the entry's id and the descriptor's id, and the lookup by that id. I do not spell out the expected ids or kinds for `lantern-bay`, since the relations between the entries are what matter here. One further comparison confirms that the two `level-04` descriptors are different objects.

Stored lacks are the mutable part of an entry, so a mix-up there would be the easiest to miss. Today the test stores the lacks on `level-04` of `driftwood-cove`, finds `snack-hut` at index 3 and finds nothing on the neighbour at index 2. That neighbour has a different level id, so it says nothing about the other group's `level-04`. I add that lookup and expect a size of 0. Then I store empty lacks on the `lantern-bay` entry and expect `snack-hut` to remain on the `driftwood-cove` one, which covers the opposite direction.

One smaller gap sits in the lower-casing test. It checks the descriptor's level id but not its group id, while `LevelDescriptorBase` promises that the group is the folder name in lower case. The folder there is `Beach1`, so a check for `beach1` covers that promise with an input where the case really changes.

I considered giving the two `level01` documents different kinds, using the `kind` argument of `sample_level`. The helper starts from a normal level, however, and a search descriptor may well expect sections that such a document lacks, so I would have to check that first. Descriptor identity and group ids already tell the entries apart, so I keep both documents normal. Every new expectation concerns behaviour that the catalogue already has, so nothing outside the tests needs to change.

@@ -112,6 +112,8 @@
   EXPECT_EQ(levels_.level("beach1", 1u).level_id(), "level02");
   EXPECT_EQ(levels_.level("beach1", 1u).kind(), level_normal);
   EXPECT_EQ(levels_.level("beach1", 1u).descriptor()->level_id(), "level02");
+  // The folder is Beach1, so the descriptor's group id is lower-cased as well.
+  EXPECT_EQ(levels_.level("beach1", 1u).descriptor()->group_id(), "beach1");
   // The pointers are compared, so both lookups must end at the same descriptor object, not at
   // equal copies.
   EXPECT_EQ(levels_.level("beach1", "level02").descriptor(), levels_.level("beach1", 1u).descriptor());
@@ -126,6 +128,32 @@
   // The group is checked before the level: level01 is a valid id in beach1, yet the message is
   // about the group.
   EXPECT_EQ(runtime_error_of([&] { levels_.level("beach3", "level01"); }), "Attempt to take level of non-existent group");
+}
+
+TEST_F(LevelsCatalogue, GroupsMayShareLevelIds) {
+  write_file("levels/beach1/level01.xml", sample_level("beach1", "level01"));
+  write_file("levels/beach1/level02.xml", sample_level("beach1", "level02"));
+  write_file("levels/beach2/level01.xml", sample_level("beach2", "level01"));
+  levels_.load("levels");
+
+  ASSERT_EQ(levels_.levels_size("beach1"), 2u);
+  ASSERT_EQ(levels_.levels_size("beach2"), 1u);
+  for (const char* group_id : {"beach1", "beach2"}) {
+    SCOPED_TRACE(group_id);
+    const LevelInfo& info = levels_.level(group_id, "level01");
+    EXPECT_EQ(info.level_id(), "level01");
+    EXPECT_EQ(info.descriptor()->group_id(), group_id);
+    EXPECT_EQ(info.descriptor(), levels_.level(group_id, 0u).descriptor());
+    EXPECT_NE(registry_.get().properties_of(std::string(group_id) + "-level01"), nullptr);
+  }
+  // Equal level ids, yet two descriptors and two documents.
+  EXPECT_NE(levels_.level("beach1", "level01").descriptor(), levels_.level("beach2", "level01").descriptor());
+  EXPECT_NE(registry_.get().properties_of("beach1-level01"), registry_.get().properties_of("beach2-level01"));
+
+  // level02 and index 1 exist in beach1, which must not answer for beach2.
+  EXPECT_EQ(runtime_error_of([&] { levels_.level("beach2", "level02"); }), "Attempt to take level on invalid level_id");
+  EXPECT_EQ(runtime_error_of([&] { levels_.get_level("beach2", "level02"); }), "Attempt to take level on invalid level_id");
+  EXPECT_EQ(runtime_error_of([&] { levels_.level("beach2", 1u); }), "Attempt to take level on invalid index");
 }
 
 TEST_F(LevelsCatalogue, UnknownKindEndsTheLoadKeepingWhatCameBefore) {
@@ -146,6 +174,16 @@
   EXPECT_EQ(runtime_error_of([&] { levels_.load("levels"); }), "Attempt to take non-existent level kind by level name: ''");
 }
 
+TEST_F(LevelsCatalogue, LevelCopiedFromAnotherGroupHasNoKind) {
+  write_file("levels/a/level01.xml", sample_level("a", "level01"));
+  // The file name fits the level node, but the group node is still a; the valid level01 of group a
+  // does not lend its kind to the copy.
+  write_file("levels/b/level01.xml", sample_level("a", "level01"));
+  EXPECT_EQ(runtime_error_of([&] { levels_.load("levels"); }), "Attempt to take non-existent level kind by level name: ''");
+  EXPECT_EQ(levels_.levels_size("a"), 1u);
+  EXPECT_EQ(runtime_error_of([&] { levels_.levels_size("b"); }), "Attempt to take size of non-existent level's group");
+}
+
 TEST_F(LevelsCatalogue, SampleContentByGroupIndexAndId) {
   gamedata_test::copy_sample_content(folder_.path());
   levels_.load("data/levels-xml");
@@ -159,7 +197,15 @@
     EXPECT_EQ(info.kind(), cove_kinds[i]) << i;
     EXPECT_EQ(info.descriptor()->group_id(), "driftwood-cove");
   }
+  for (unsigned i = 0; i < 4; ++i) {
+    const LevelInfo& info = levels_.level("lantern-bay", i);
+    EXPECT_EQ(info.descriptor()->group_id(), "lantern-bay") << i;
+    EXPECT_EQ(info.descriptor()->level_id(), info.level_id()) << i;
+    EXPECT_EQ(levels_.level("lantern-bay", info.level_id()).descriptor(), info.descriptor()) << i;
+  }
   EXPECT_EQ(levels_.level("lantern-bay", "level-04").descriptor(), levels_.level("lantern-bay", 3u).descriptor());
+  // Both groups have a level-04, each with a descriptor of its own.
+  EXPECT_NE(levels_.level("lantern-bay", "level-04").descriptor(), levels_.level("driftwood-cove", "level-04").descriptor());
   EXPECT_EQ(levels_.level("driftwood-cove", "level-04").descriptor()->common_settings().required_buildings_size(), 1u);
 }
 
@@ -176,6 +222,11 @@
   levels_.get_level("driftwood-cove", "level-04").set_lacks(lacks);
   EXPECT_TRUE(levels_.level("driftwood-cove", 3u).lacks().has_lacks_building("snack-hut"));
   EXPECT_EQ(levels_.level("driftwood-cove", 2u).lacks().lacks_buildings_size(), 0u);
+  // The level-04 of the other group is another entry: it gets nothing from this one, and storing
+  // empty lacks there clears nothing here.
+  EXPECT_EQ(levels_.level("lantern-bay", "level-04").lacks().lacks_buildings_size(), 0u);
+  levels_.get_level("lantern-bay", "level-04").set_lacks(LevelRequirementsLacks());
+  EXPECT_TRUE(levels_.level("driftwood-cove", "level-04").lacks().has_lacks_building("snack-hut"));
 }
 
 }  // namespace
